The helpers that compare a view or a screen region with a picture resource each work out row-by-row pixel positions by hand. Two of them repeat the same counting loop in different coordinate systems, and the unpacking of red, green and blue from a pixel value is written out twice. This makes it hard to see which shown pixel is compared with which picture pixel. Make these comparisons read in terms of client coordinates, with the colour unpacking and the counting of differing pixels each stated once. What the helpers return must stay the same.

The three comparison helpers do one job: take a rectangle of shown colours and set it against the pixels of a picture resource. Each of them says this in its own way. ShowsPicture walks row and column from zero, PixelsUnlikePicture walks x and y over the whole picture, and ScreenPixelsUnlikePicture walks offsets inside region and adds region.left and region.top when it asks for the picture's pixel.

The cause is the type that carries the shown pixels. AfxTestReadPixels returns a plain std::vector of COLORREF, and that vector does not know which rectangle it was read from. Every user that looks up a single point in it therefore has to multiply the row by the width and add the column, and has to remember that the result is relative to the rectangle's top-left corner. The position that matters to a reader, the client coordinate, is lost at that point.

The cure I choose is a small class, PixelBlock, which keeps the rectangle together with its colours. Its At function takes client coordinates, subtracts the rectangle's left and top edges and computes the index. After that, the index arithmetic for shown pixels is in one expression, and a comparison can name the same point on both sides when the picture lies at the view's origin.

Take ShowsPicture with x 68, y 116, width 25 and height 45, which is how a digit is checked. For row 2 and column 3, the present line computes 2 * 25 + 3 and reads element 53. The new line asks for At(71, 118), which computes (118 - 116) * 25 + (71 - 68) and also reads element 53. Both compare that colour with ArtPixel(id, 3, 2), so the answer is the same.

ShowsPicture has to keep its own loop. It compares a rectangle somewhere in the view with the picture's own top-left region, so the two sides differ by (x, y), whereas the counting helpers use equal coordinates on both sides. It also returns false at the first mismatch, and I want to keep that early exit instead of counting every difference and testing for zero. Only the lookup changes there, and the comment that explains the offset remains true.

The two counting helpers do share a loop once they share coordinates. I put it in CountUnlike, which walks the block's area, skips the points inside except and counts the colours that differ from ArtPixel at the same point. PixelsUnlikePicture then only has to say which rectangle it reads, from (0, 0) to the picture's width and height, and pass on the rectangle that is not to be looked at.

The exclusion test keeps its bounds exactly: left and top are inclusive, right and bottom are exclusive. An empty CRect has all four edges at zero, so no x satisfies both x >= 0 and x < 0, and every pixel is counted. That is what the present comment promises for the default argument, and it is also what the screen helper needs, because it has no exclusion of its own. It can pass CRect() without a special case.

For the screen helper, an example with a region that is not at the origin is the most telling. Let region have left 10, top 20 and width 30, and take the image offset (2, 3). Today XGetPixel(image, 2, 3) is compared with ArtPixel(id, 12, 23). In the new form that colour is appended as element 3 * 30 + 2, which is 92, and At(12, 23) computes (23 - 20) * 30 + (12 - 10), which is 92 again. The picture position is still (12, 23).

The screen helper still needs a loop over the image, because XGetPixel gives one pixel per call and takes offsets inside the image. That loop now does nothing but convert pixels into colours in row order. The alternative is to hand CountUnlike a callback that reads either source, but a stored block keeps the signature plain. The price is one temporary vector of the region's size, which is small for a test helper.

The order of cleanup deserves care. Once the colours are copied, the XImage is no longer needed, so XDestroyImage comes before the comparison and the block never refers to the image's memory. The value -1 must still mean that the image could not be read, so unlike starts at -1 and is assigned only inside the image branch. A readable image with no differences gives 0, as it does now.

The colour unpacking is the other repetition. ArtPixel shifts and masks a 32-bit picture pixel, and the screen helper does the same with the X server's value after cutting it to 24 bits. One function, ColourFromRgb, can serve both, because masking each channel with 0xFF already discards everything above bit 23. For 0xFF808C80, both the present code and the new function give RGB(128, 140, 128). The separate 24-bit mask is therefore redundant.

ColourFromRgb takes an unsigned long because XGetPixel returns that type, and a uint32_t picture pixel converts to it without loss. I leave the row-major index in ArtPixel alone. The picture carries its own width next to its pixels, the coordinates start at zero, and the expression occurs once, so copying the pixels into a PixelBlock for each lookup would only add cost.

All the new names go into an unnamed namespace, because nothing outside this file needs them, and the signatures that the tests call stay as they are. The view is still read by one AfxTestReadPixels call per comparison. This matters because the comment above ShowsPicture says that single round trips could outlast the link's watchdog. The only new include is the utility header, for std::move.

As for tests, the window and live display tests already exercise the three helpers through their results, so I expect no new case to be necessary. The point most worth pinning is a region whose left or top edge is not zero, since an error in At's subtraction of those edges would not show for a block at the origin. The digit check at (68, 116) covers that for the view. For the screen, a region with a non-zero corner would do the same, should someone want one more case.

@@ -22,6 +22,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace livetest {
 
@@ -139,6 +140,55 @@
     return AfxTestPumpUntil(done, timeoutMs);
 }
 
+namespace {
+
+// The colour of a pixel value with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
+// higher bits are dropped.
+COLORREF ColourFromRgb(unsigned long rgb)
+{
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colours shown in a rectangle of the view, looked up by client coordinates.
+class PixelBlock {
+public:
+    // The colours are given row after row from the area's top-left.
+    PixelBlock(const CRect& area, std::vector<COLORREF> colours) : m_area(area), m_colours(std::move(colours)) {}
+
+    const CRect& Area() const { return m_area; }
+    // The point has to lie inside the area.
+    COLORREF At(int x, int y) const
+    {
+        return m_colours[static_cast<size_t>(y - m_area.top) * m_area.Width() + (x - m_area.left)];
+    }
+
+private:
+    CRect m_area;
+    std::vector<COLORREF> m_colours;
+};
+
+PixelBlock ReadView(CDecibarView* view, const CRect& area)
+{
+    return PixelBlock(area, AfxTestReadPixels(view, area));
+}
+
+// Counts the pixels that differ from the picture's pixel at the same coordinates.
+int CountUnlike(const PixelBlock& shown, unsigned id, const CRect& except)
+{
+    const CRect& area = shown.Area();
+    int unlike = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // Pixels inside except are skipped; with an empty CRect every pixel counts.
+            if (!(x >= except.left && x < except.right && y >= except.top && y < except.bottom))
+                unlike += shown.At(x, y) != ArtPixel(id, x, y);
+        }
+    }
+    return unlike;
+}
+
+}  // namespace
+
 COLORREF ViewPixel(CDecibarView* view, int x, int y)
 {
     return AfxTestReadPixel(view, x, y);
@@ -147,22 +197,20 @@
 COLORREF ArtPixel(unsigned id, int x, int y)
 {
     const art::Image* image = art::Find(art::Kind::Bitmap, id);
-    // Pixels are 32-bit values stored row by row, with red in bits 16 to 23, green in 8 to 15 and
-    // blue in 0 to 7; the top byte is dropped.
-    const uint32_t argb = image->pixels[static_cast<size_t>(y) * image->width + x];
-    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    // Pixels are 32-bit values stored row by row; the conversion drops the top byte.
+    return ColourFromRgb(image->pixels[static_cast<size_t>(y) * image->width + x]);
 }
 
 // The display keeps the view's picture: its pixels are read in one request,
 // not one round trip each, so that a check takes no longer than the link's watchdog.
 bool ShowsPicture(CDecibarView* view, unsigned id, int x, int y, int width, int height)
 {
-    const std::vector<COLORREF> shown = AfxTestReadPixels(view, CRect(x, y, x + width, y + height));
+    const PixelBlock shown = ReadView(view, CRect(x, y, x + width, y + height));
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // The view's rectangle at (x, y) is compared with the picture's own top-left region of
             // the same size, not with the picture at (x, y).
-            if (shown[static_cast<size_t>(row) * width + column] != ArtPixel(id, column, row))
+            if (shown.At(x + column, y + row) != ArtPixel(id, column, row))
                 return false;
         }
     }
@@ -173,16 +221,8 @@
 {
     const art::Image* image = art::Find(art::Kind::Bitmap, id);
     // Reads only the picture's area, placed at the view's origin.
-    const std::vector<COLORREF> shown = AfxTestReadPixels(view, CRect(0, 0, image->width, image->height));
-    int unlike = 0;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            // Pixels inside except are skipped; with the default empty CRect every pixel counts.
-            if (!(x >= except.left && x < except.right && y >= except.top && y < except.bottom))
-                unlike += shown[static_cast<size_t>(y) * image->width + x] != ArtPixel(id, x, y);
-        }
-    }
-    return unlike;
+    const PixelBlock shown = ReadView(view, CRect(0, 0, image->width, image->height));
+    return CountUnlike(shown, id, except);
 }
 
 int ScreenPixelsUnlikePicture(CDecibarView* view, unsigned id, const CRect& region)
@@ -197,18 +237,15 @@
         static_cast<unsigned>(region.Width()), static_cast<unsigned>(region.Height()), AllPlanes, ZPixmap);
     int unlike = -1;
     if (image) {
-        unlike = 0;
+        // The image is addressed by offsets in the region, row after row as PixelBlock takes them.
+        std::vector<COLORREF> colours;
         for (int y = 0; y < region.Height(); ++y) {
-            for (int x = 0; x < region.Width(); ++x) {
-                // Keeps the low 24 bits and reads them as 0xRRGGBB to build a COLORREF.
-                const unsigned long rgb = XGetPixel(image, x, y) & 0xFFFFFFu;
-                const COLORREF shown = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                // The screen pixel at offset (x, y) in the region is compared with the picture at
-                // the matching client position.
-                unlike += shown != ArtPixel(id, region.left + x, region.top + y);
-            }
+            for (int x = 0; x < region.Width(); ++x)
+                colours.push_back(ColourFromRgb(XGetPixel(image, x, y)));
         }
         XDestroyImage(image);
+        // The block is placed at the region's client position, where the picture is compared.
+        unlike = CountUnlike(PixelBlock(region, std::move(colours)), id, CRect());
     }
     // unlike stays -1 when the display opens but the image cannot be read.
     XCloseDisplay(display);
